The destructive alert tests can pass without the alert doing what they check. The comparison of the question's and the button's drawn left edges also holds when neither is drawn. The look test never asks whether the labels and buttons are showing. The answer test accepts "cancel" from an alert that ignored Return, Escape or closing and is still open, and its default-button check also holds when there is no second button and no default. Make these cases fail, and also cover that moving between the choices with Tab answers nothing. The alert itself must not change.

The weakness is the same in several places: a check compares two values, and the value that stands for "nothing there" happens to satisfy the comparison. These tests guard questions asked before a removal or a sign-out, so a pass should mean that the alert was shown, drawn and answered. At present some checks hold for an alert that did none of that.

The clearest case is `drawnLeft`. It scans an area column by column for a pixel that differs from `ground` and returns -1 when it finds none. The caller passes two such results straight to `EXPECT_NEAR` with a tolerance of 2. If the question's area and the button's area are both blank, the call becomes a comparison of -1 with -1, the difference is 0, and the check passes. A blank question even passes against a button whose outline starts at column 1, because the difference between -1 and 1 is exactly 2.

I could keep the -1 and add two checks that the results are not negative. That would repair this caller, but the helper would still return a number that looks like a column. Returning `std::optional<int>` makes the blank case impossible to mistake for a position, and it costs one include. The caller then asserts that each result has a value, with a message naming the part that is missing, and only afterwards compares the two columns. These have to be `ASSERT_TRUE` checks, because dereferencing an empty optional on the next line would be undefined behaviour. The tolerance stays at 2.

Since the helper now has two distinct outcomes, a small test of its own is worthwhile. On a white 20 by 10 image with dark pixels at (12, 2) and (7, 3), the upper half must give 7. That also pins that the smallest column wins even though its pixel lies in a lower row. The lower half has no mark and must give no value, where the present code gives -1. This needs only a `QImage`, so it does not depend on fonts or on a style.

The same look test finds the question and detail labels and asserts that the pointers are not null. `findChild` also returns hidden children, and a hidden label still has a font and a position, so a non-null pointer says little about what the user sees. I add `isVisible` checks for both labels right after the null checks. The buttons have the same problem in the loop that calls `grab`, because `QWidget::grab` renders a widget whether or not it is on screen. A hidden button could therefore still show the right fill in its own image, so each button is checked for visibility before its pixels are read.

The answer test has the more serious gap. After `c.answer(*box)` it only compares `chosen(*box)` with the expected value. The contract of `chosen` is that it gives confirm only through the destructive button, so a box that nobody answered probably reads as cancel too. Take the Return case: if the key did nothing, the box would stay open, `chosen` would most likely still give `Confirmation::cancel`, and the case would pass. With the new lines the box must be visible before the answer and no longer visible after it, so an ignored key fails at the second check.

I considered checking `clickedButton` after every answer instead. It would tie each case to a particular button, whereas this test is meant to ask about the meaning of the choice. Visibility expresses what matters here, namely that the question is over, and `chosen` still says how it ended. It is also safe to read immediately: `QDialog` hides itself synchronously when it is done, so no further event processing is needed between the answer and the check.

The default-button check has a smaller version of the same flaw. `box->buttons().value(1)` gives a null pointer when the list has fewer than two entries, and `defaultButton()` gives null when no default is set. An alert with only the destructive button and no default would therefore satisfy the equality with null on both sides. Asserting that there are exactly two buttons first closes that, and it also means that the cases which click an entry of `buttons()` always get a real widget.

A check that the box closes is more convincing next to one showing that it does not close on just any key. I add a test that sends Tab twice, which moves the focus between the choices, and expects the box to remain visible with `clickedButton()` still null each time. Tab is a better probe than an arbitrary key, because it is what a keyboard user presses before deciding. Qt handles it as focus movement, so it should neither accept nor reject the dialog.

The new expectations rest on the alert's documented behaviour and on how `QMessageBox` and `QDialog` treat clicks, Return, Escape and closing, so I expect them to hold for the alert as it stands. The existing comparisons remain with the same expected values, and no production code is involved. What still has to be confirmed is a run on the platform plugin the tests normally use, since visibility and focus are the two things that could depend on it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <optional>
 
 #include "design/DesignState.h"
 #include "main/design/alerts/Alert.h"
@@ -15,13 +16,26 @@
 
 QPoint leftTop(const QWidget* widget, const QWidget* top) { return widget->mapTo(top, QPoint(0, 0)); }
 
-// The leftmost column of the area where anything is drawn on the image's ground.
-int drawnLeft(const QImage& image, const QRect& area) {
+// The leftmost column of the area where anything is drawn on the image's ground; none when the
+// area is blank, so that two blank areas cannot pass for two equal edges.
+std::optional<int> drawnLeft(const QImage& image, const QRect& area) {
   const QRgb ground = image.pixel(1, 1);
   for (int x = area.left(); x <= area.right(); ++x)
     for (int y = area.top(); y <= area.bottom(); ++y)
       if (image.pixel(x, y) != ground) return x;
-  return -1;
+  return std::nullopt;
+}
+
+TEST(DrawnLeft, GivesTheFirstDrawnColumnAndNoneForABlankArea) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // The mark further left is in the lower row: the column decides, not the row.
+  image.setPixelColor(12, 2, Qt::black);
+  image.setPixelColor(7, 3, Qt::black);
+  const std::optional<int> marked = drawnLeft(image, QRect(0, 0, 20, 5));
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(*marked, 7);
+  EXPECT_FALSE(drawnLeft(image, QRect(0, 5, 20, 5)).has_value());
 }
 
 TEST(DestructiveAlert, TheQuestionLeadsAndWordsAndHouseButtonsShareOneLeftEdge) {
@@ -41,6 +55,9 @@
     auto* detail = box->findChild<QLabel*>("qt_msgbox_informativelabel");
     ASSERT_NE(question, nullptr);
     ASSERT_NE(detail, nullptr);
+    // A hidden label has a font and a place too, so comparing those does not show it is there.
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_TRUE(detail->isVisible());
     // Louder: bolder and larger than the explanation.
     EXPECT_GT(question->font().weight(), detail->font().weight());
     EXPECT_GT(question->font().pointSizeF(), detail->font().pointSizeF());
@@ -54,14 +71,33 @@
     const QImage drawn = box->grab().toImage();
     const QRect questionArea(QPoint(0, leftTop(question, box.get()).y()), QSize(box->width(), question->height()));
     const QRect buttonArea(QPoint(0, leftTop(buttons[0], box.get()).y()), QSize(box->width(), buttons[0]->height()));
-    EXPECT_NEAR(drawnLeft(drawn, questionArea), drawnLeft(drawn, buttonArea), 2);
+    const std::optional<int> questionLeft = drawnLeft(drawn, questionArea);
+    const std::optional<int> buttonLeft = drawnLeft(drawn, buttonArea);
+    ASSERT_TRUE(questionLeft.has_value()) << "the question is not drawn";
+    ASSERT_TRUE(buttonLeft.has_value()) << "the first button is not drawn";
+    EXPECT_NEAR(*questionLeft, *buttonLeft, 2);
     // Rounded: the corner shows the alert's ground, the middle the house's button fill (inside
     // the focused button's ring).
     for (QAbstractButton* button : buttons) {
+      // A hidden button can be grabbed as well.
+      EXPECT_TRUE(button->isVisible());
       const QImage image = button->grab().toImage();
       EXPECT_NE(image.pixel(0, 0), image.pixel(image.width() / 2, 2));
       EXPECT_EQ(image.pixelColor(6, image.height() / 2).rgb(), Palette::c(p.standard).rgb());
     }
+  }
+}
+
+TEST(DestructiveAlert, StaysOpenWhileTheUserOnlyMovesBetweenTheChoices) {
+  DesignState world;
+  const std::unique_ptr<QMessageBox> box = destructiveAlert({"Sign out?", "The plug-in stops working.", "Sign out"});
+  box->show();
+  QApplication::processEvents();
+  for (int move = 1; move <= 2; ++move) {
+    SCOPED_TRACE(move);
+    QTest::keyClick(box.get(), Qt::Key_Tab);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->clickedButton(), nullptr);
   }
 }
 
@@ -84,10 +120,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     const std::unique_ptr<QMessageBox> box = destructiveAlert({"Sign out?", "Tarnwick stops working.", "Sign out"});
+    // Without a second button the next check would compare with null.
+    ASSERT_EQ(box->buttons().size(), 2);
     EXPECT_EQ(box->defaultButton(), box->buttons().value(1));
     box->show();
     QApplication::processEvents();
+    ASSERT_TRUE(box->isVisible());
     c.answer(*box);
+    // Answered, not ignored: an alert left open must not pass for a cancelled one.
+    EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(chosen(*box), c.chosen);
   }
 }
